Extend the rich-text tests. Italic and underlined runs are only compared with other markup, so an ignored tag would go unnoticed. The element's base font is never set, and no case has more than one link at a time. We want runs checked against the font and colour they should have, including over a base font given on the element. Line flow needs cases for repeated breaks, a run that wraps from partway along a line, and text past the bottom edge. Links need cases for several at once, for how much room they need, and for replaced markup.

The weakest point in the present cases is how they treat fonts. The same-look case sets "<i><b>x</b></i>" against "<b><i>x</i></b>" and expects equal pixels. That proves the order of nesting does not matter, but it does not prove that the i tag does anything. If the element dropped i altogether, both sides would be plain bold and the case would still pass.

The cure is to compare with something the element did not draw. The fixture already has Reference, which puts text on a surface in a given font code and colour through the font pool. The element's header fixes the codes: b is bit 4, i is bit 1 and u is bit 2. I therefore add kItalic and kUnderline beside kBold, and write a parameterised test whose expected value is a font code and a colour.

With the input "<i>Run</i>", the new test draws the element and then draws L"Run" at (0, 0) with font code 1 in black. An element that ignored i would draw with code 0, and its pixels would differ wherever the italic face differs from the upright one. For "<b><i><u>Run</u></i></b>" the expected code is 4 | 1 | 2, which is 7. The parameter list has each single tag, each pair and all three together, plus one italic run inside a green c.

The second gap is the base font. The element takes a "defaultfont" attribute holding a hexadecimal font code, but Make writes a fixed start tag and leaves no room for further attributes. I give Make a third parameter that defaults to an empty string, so the calls that pass only an area and markup build the same element as before. Building the XML in a named string first also makes that nested expression easier to read.

For the base font I choose codes that show how the value is read. The code 0A00 is a size step of 10 with no style bits, and it only makes sense as hexadecimal. With "<b><u>Run</u></b>" over that base, the expected code is 0x0A06, so the size must survive while the tags add their bits. I keep the base and tag bits disjoint. What a tag does when the base already has its bit is a separate question, and I do not want to settle it by guesswork.

The new cases in the equivalence list suit that form, because they are about scope and not about absolute looks. An i that ends inside a b must leave the b in force for the text after it. An unknown tag inside a u must not disturb the underline. A br inside an i must carry the italic over to the next line. Each of these has a plain spelling to compare with, and the direct font cases now anchor what those spellings look like.

Line flow needs three cases. The first uses "one<br/>two" inside a red c followed by two breaks and "three". With the class's line spacing of 20, the lines belong at 0, 20 and 60, so a double break has to leave an empty line. The second covers a run that starts partway along a line. The area is exactly wide enough for "one", the 5 pixels of spacing and "mo", so "on" must continue at the left edge one line lower.

I pick the letters in that wrap case with some care. The element is clipped to its area, while the reference drawing is not. A glyph such as f can reach past its advance width, so ending the line on one could make the two surfaces differ for a reason unrelated to wrapping. The letter o stays inside its cell, which keeps the comparison honest.

The third flow case is an area 20 pixels high holding three lines. The neighbouring narrow-area test already relies on clipping at the right edge. The new one asks the same of the bottom: the first line is drawn as usual, and everything from y = 20 down stays white. A short spacing case also has a bold run followed by a regular one, where the second must start 5 pixels after the width measured in the bold font.

Links are the other large gap. The cases around the prompt dialog set markup such as "<a id=5>old</a>", which is a single link, so mixing up link indexes could not show. The new test sets three links, with ids 71 and 72 on the first line and 73 on the second. It checks the text, id and corner of each, then clicks each in turn. Clicking the second must report 72 and then 60002, the id of the element itself. I avoid the ids 1 and 2, because the dialog code gives those to Enter and to closing.

With several links there are also clicks that must not count. A click in the 5 pixel gap between the first two links, a press on one link released on another, and a press off any link released on one should all report only 60002. The element keeps both a hovered and a pressed link, so probably a click needs the two to match. The press and release pair is what pins that down.

A link moves to the next line whole when it does not fit, and I test that close to the limit. The area is first one pixel wider than "see", the spacing and "more" need, then one pixel narrower. In the first the link starts right after the spacing at top 0, and in the second it starts at 0 with top 20. I leave the exact fit out, because the header does not say which way it goes. These elements have no dialog, since painting alone lays the links out.

For replaced markup, the header says that links are forgotten until the next paint. The new case sets two links, paints, sets one other link, and expects an empty list before the paint and only id 73 after it. It then clicks where the old second link was and expects just 60002. The refusal test gets a similar addition: after the refused fragments, the old link must still answer a click and not merely be present in the list. Its size check becomes an ASSERT_EQ, because the next lines index into the list.

The dialog cases share three small fixture helpers. Show sets markup and pumps messages, Inside picks a point within a link, and ClickFromTo presses at one point and releases at another, then answers the clicked ids. ClickFromTo first moves to (300, 110), which lies inside the element and away from the short links used here. The pointer is then already over the element when it reaches the link, as in the existing link test. Nothing outside the tests has to change, and the comment at the top of the file is widened to match.

@@ -1,6 +1,7 @@
-// The rich-text element: markup drawn run by run with the fonts and colours of its tags, runs
-// wrapped between any two characters, links laid out whole by the first paint after a change
-// and clicked through the dialog view, and the markup set at run time.
+// The rich-text element: markup drawn run by run with the fonts and colours of its tags over
+// the element's base font, runs wrapped between any two characters and clipped to the element,
+// links laid out whole by the first paint after a change and clicked one by one through the
+// dialog view, and the markup set and replaced at run time.
 #include "BkControlTestSupport.h"
 #include "BkTestDialog.h"
 
@@ -25,6 +26,10 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(0xFF, 0, 0);
 constexpr COLORREF kBlue = RGB(0x22, 0x22, 0xEE);
+constexpr COLORREF kGreen = RGB(0, 0x80, 0);
+// The font code bits of the i, u and b tags.
+constexpr WORD kItalic = 1;
+constexpr WORD kUnderline = 2;
 constexpr WORD kBold = 4;
 
 // The update prompt's markup with its three values filled in.
@@ -40,12 +45,13 @@
     }
 
     // A rich text with the program's "richtext" class (spacing 5, linespacing 20) at
-    // `area`, with the markup as its children.
-    std::unique_ptr<CBkRichText> Make(const RECT& area, const std::string& markup) {
-        auto element = std::unique_ptr<CBkRichText>(static_cast<CBkRichText*>(
-            LoadElement(
-                ("<richtext class=richtext pos=0,0,-0,-0>" + markup + "</richtext>").c_str())
-                .release()));
+    // `area`, with the markup as its children and any further attributes ("name=value").
+    std::unique_ptr<CBkRichText> Make(const RECT& area, const std::string& markup,
+                                      const std::string& attributes = "") {
+        const std::string xml = "<richtext class=richtext pos=0,0,-0,-0 " + attributes + ">" +
+                                markup + "</richtext>";
+        auto element = std::unique_ptr<CBkRichText>(
+            static_cast<CBkRichText*>(LoadElement(xml.c_str()).release()));
         element->rect = area;
         return element;
     }
@@ -94,6 +100,46 @@
     Reference(regular, 10, 10, L"A : B", 0, kRed);
     EXPECT_FALSE(SamePixels(painted, regular, {0, 0, 320, 30}));
 }
+
+// Markup showing the one run "Run", and the font code and colour it is drawn in.
+struct RunLook {
+    const char* attributes;
+    const char* markup;
+    WORD font;
+    COLORREF colour;
+};
+
+class RichTextRunLookTest : public RichTextTest, public ::testing::WithParamInterface<RunLook> {};
+
+TEST_P(RichTextRunLookTest, DrawsTheRunInItsFontAndColour) {
+    const RunLook& look = GetParam();
+    auto element = Make({0, 0, 300, 80}, look.markup, look.attributes);
+    CBkTestSurface painted(300, 80, kWhite);
+    Paint(*element, painted);
+    CBkTestSurface expected(300, 80, kWhite);
+    Reference(expected, 0, 0, L"Run", look.font, look.colour);
+    EXPECT_TRUE(SamePixels(painted, expected, {0, 0, 300, 80}));
+    EXPECT_FALSE(AllPixelsAre(painted, {0, 0, 300, 80}, kWhite));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, RichTextRunLookTest,
+    ::testing::Values(
+        RunLook{"", "Run", 0, kBlack}, RunLook{"", "<b>Run</b>", kBold, kBlack},
+        RunLook{"", "<i>Run</i>", kItalic, kBlack}, RunLook{"", "<u>Run</u>", kUnderline, kBlack},
+        RunLook{"", "<b><i>Run</i></b>", kBold | kItalic, kBlack},
+        RunLook{"", "<b><u>Run</u></b>", kBold | kUnderline, kBlack},
+        RunLook{"", "<i><u>Run</u></i>", kItalic | kUnderline, kBlack},
+        RunLook{"", "<b><i><u>Run</u></i></b>", kBold | kItalic | kUnderline, kBlack},
+        RunLook{"", "<c color=008000><i>Run</i></c>", kItalic, kGreen}));
+
+// The base font is a hexadecimal font code; the tags add their bits to it.
+INSTANTIATE_TEST_SUITE_P(
+    BaseFont, RichTextRunLookTest,
+    ::testing::Values(RunLook{"defaultfont=0004", "Run", kBold, kBlack},
+                      RunLook{"defaultfont=0001", "<b>Run</b>", kItalic | kBold, kBlack},
+                      RunLook{"defaultfont=0A00", "Run", 0x0A00, kBlack},
+                      RunLook{"defaultfont=0A00", "<b><u>Run</u></b>", 0x0A06, kBlack}));
 
 TEST_F(RichTextTest, ARunWiderThanTheLineBreaksBetweenCharacters) {
     const WString run = L"abcd efgh ijkl mnop qrst";
@@ -119,6 +165,41 @@
     EXPECT_TRUE(SamePixels(painted, expected, {0, 0, 200, 100}));
 }
 
+TEST_F(RichTextTest, ARunStartingPartwayAlongTheLineContinuesAtTheLeftEdge) {
+    // Room for "one", the spacing and the first half of "moon".
+    const int start = Width(L"one", 0) + 5;
+    const int width = start + Width(L"mo", 0);
+    auto element = Make({0, 0, width, 60}, "<c color=FF0000>one</c>moon");
+    CBkTestSurface painted(200, 60, kWhite);
+    Paint(*element, painted);
+    CBkTestSurface expected(200, 60, kWhite);
+    Reference(expected, 0, 0, L"one", 0, kRed);
+    Reference(expected, start, 0, L"mo", 0, kBlack);
+    Reference(expected, 0, 20, L"on", 0, kBlack);
+    EXPECT_TRUE(SamePixels(painted, expected, {0, 0, 200, 60}));
+}
+
+TEST_F(RichTextTest, EachBreakGoesOneLineDown) {
+    auto element = Make({0, 0, 200, 100}, "<c color=FF0000>one<br/>two</c><br/><br/>three");
+    CBkTestSurface painted(200, 100, kWhite);
+    Paint(*element, painted);
+    CBkTestSurface expected(200, 100, kWhite);
+    Reference(expected, 0, 0, L"one", 0, kRed);
+    Reference(expected, 0, 20, L"two", 0, kRed);
+    Reference(expected, 0, 60, L"three", 0, kBlack); // below an empty line
+    EXPECT_TRUE(SamePixels(painted, expected, {0, 0, 200, 100}));
+}
+
+TEST_F(RichTextTest, LinesBelowTheAreaAreNotPainted) {
+    auto element = Make({0, 0, 200, 20}, "one<br/>two<br/>three");
+    CBkTestSurface painted(200, 80, kWhite);
+    Paint(*element, painted);
+    CBkTestSurface expected(200, 80, kWhite);
+    Reference(expected, 0, 0, L"one", 0, kBlack);
+    EXPECT_TRUE(SamePixels(painted, expected, {0, 0, 200, 20}));
+    EXPECT_TRUE(AllPixelsAre(painted, {0, 20, 200, 80}, kWhite));
+}
+
 TEST_F(RichTextTest, TextAreaNarrowerThanACharacterStillEnds) {
     auto element = Make({0, 0, 2, 200}, "WWW");
     CBkTestSurface painted(50, 200, kWhite);
@@ -155,6 +236,11 @@
                  "<c color=FF0000>a</c><c color=0000FF>b</c><c color=FF0000>c</c>"},
         // Bits combine: b inside i is bold italic.
         SameLook{"<i><b>x</b></i>", "<b><i>x</i></b>"},
+        // An i that ends inside a b leaves the text after it bold.
+        SameLook{"<b>a<i>b</i>c</b>", "<b>a</b><b><i>b</i></b><b>c</b>"},
+        // Neither an unknown tag nor a br changes the font around it.
+        SameLook{"<u><span>x</span></u>", "<u>x</u>"},
+        SameLook{"<i>x<br/>y</i>", "<i>x</i><br/><i>y</i>"},
         // A c without a colour keeps the text's colour.
         SameLook{"<c>x</c>", "x"}));
 
@@ -167,6 +253,38 @@
     Reference(expected, 0, 0, L"a", 0, kRed);
     Reference(expected, Width(L"a", 0) + 5, 0, L"b", 0, RGB(0, 0, 0xFF));
     EXPECT_TRUE(SamePixels(painted, expected, {0, 0, 300, 40}));
+}
+
+TEST_F(RichTextTest, TheSpacingFollowsTheWidthInTheRunsOwnFont) {
+    auto element = Make({0, 0, 300, 40}, "<b>wide</b>next");
+    CBkTestSurface painted(300, 40, kWhite);
+    Paint(*element, painted);
+    CBkTestSurface expected(300, 40, kWhite);
+    Reference(expected, 0, 0, L"wide", kBold, kBlack);
+    Reference(expected, Width(L"wide", kBold) + 5, 0, L"next", 0, kBlack);
+    EXPECT_TRUE(SamePixels(painted, expected, {0, 0, 300, 40}));
+}
+
+TEST_F(RichTextTest, ALinkStaysOnTheLineOnlyWithRoomForAllOfIt) {
+    const int start = Width(L"see", 0) + 5;
+    const int needed = start + Width(L"more", 0);
+    CBkTestSurface painted(200, 60, kWhite);
+
+    // One pixel to spare.
+    auto roomy = Make({0, 0, needed + 1, 60}, "see<a id=9>more</a>");
+    EXPECT_TRUE(roomy->Links().empty());
+    Paint(*roomy, painted);
+    ASSERT_EQ(roomy->Links().size(), 1u);
+    EXPECT_EQ(roomy->Links()[0].rect.left, start);
+    EXPECT_EQ(roomy->Links()[0].rect.top, 0);
+
+    // One pixel short.
+    auto narrow = Make({0, 0, needed - 1, 60}, "see<a id=9>more</a>");
+    Paint(*narrow, painted);
+    ASSERT_EQ(narrow->Links().size(), 1u);
+    EXPECT_EQ(narrow->Links()[0].rect.left, 0);
+    EXPECT_EQ(narrow->Links()[0].rect.top, 20);
+    EXPECT_EQ(narrow->Links()[0].rect.right, Width(L"more", 0));
 }
 
 // Layout 108, the update prompt: rich text 60002 at (10, 42, 340, 125).
@@ -193,6 +311,31 @@
         headless::PumpMessages();
     }
 
+    // Sets the markup and lets it be painted; false when it is refused.
+    bool Show(std::string_view markup) {
+        const bool accepted = dialog.view.SetElementRichText(60002, markup);
+        headless::PumpMessages();
+        return accepted;
+    }
+
+    // A client point inside the link.
+    static POINT Inside(const CBkRichText::CLink& link) {
+        return {link.rect.left + 2, link.rect.top + 5};
+    }
+
+    // Presses at one client point and releases at the other, coming from a place of the
+    // element without links; answers the ids clicked by that.
+    std::vector<std::uint32_t> ClickFromTo(POINT from, POINT to) {
+        dialog.clicks.clear();
+        MoveTo(hwnd, 300, 110);
+        MoveTo(hwnd, from.x, from.y);
+        headless::PressButton();
+        MoveTo(hwnd, to.x, to.y);
+        headless::ReleaseButton();
+        headless::PumpMessages();
+        return dialog.ClickedIds();
+    }
+
     BkWinManager manager;
     CTestDialog dialog{108};
     HWND hwnd = nullptr;
@@ -223,8 +366,11 @@
     EXPECT_FALSE(dialog.view.SetElementRichText(60002, std::string_view("<b>open")));
     EXPECT_FALSE(dialog.view.SetElementRichText(60003, std::string_view("text"))); // a "text"
     EXPECT_FALSE(dialog.view.SetElementRichText(99, std::string_view("text")));
-    // The old markup stays: its link is still laid out and painted.
-    EXPECT_EQ(richText->Links().size(), 1u);
+    // The old markup stays: its link is still laid out and painted, and can be clicked.
+    ASSERT_EQ(richText->Links().size(), 1u);
+    EXPECT_EQ(richText->Links()[0].text, L"old");
+    const POINT inside = Inside(richText->Links()[0]);
+    EXPECT_EQ(ClickFromTo(inside, inside), (std::vector<std::uint32_t>{5, 60002}));
 }
 
 TEST_F(RichTextPromptTest, ALinkMovesWholeToTheNextLineAndIsClickableAfterTheNextPaint) {
@@ -282,6 +428,54 @@
     EXPECT_TRUE(richText->Links().empty());
     headless::PumpMessages();
     EXPECT_EQ(richText->Links().size(), 1u);
+}
+
+TEST_F(RichTextPromptTest, EachOfSeveralLinksIsClickedByItsOwnId) {
+    ASSERT_TRUE(Show("<a id=71>one</a><a id=72>two</a><br/><a id=73>three</a>"));
+    const std::vector<CBkRichText::CLink> links = richText->Links();
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].text, L"one");
+    EXPECT_EQ(links[0].id, 71);
+    EXPECT_EQ(links[0].rect.left, 10);
+    EXPECT_EQ(links[0].rect.top, 42);
+    EXPECT_EQ(links[1].text, L"two");
+    EXPECT_EQ(links[1].id, 72);
+    EXPECT_EQ(links[1].rect.left, 10 + Width(L"one", 0) + 5);
+    EXPECT_EQ(links[1].rect.top, 42);
+    EXPECT_EQ(links[2].text, L"three");
+    EXPECT_EQ(links[2].id, 73);
+    EXPECT_EQ(links[2].rect.left, 10);
+    EXPECT_EQ(links[2].rect.top, 62);
+
+    for (const CBkRichText::CLink& link : links) {
+        EXPECT_EQ(ClickFromTo(Inside(link), Inside(link)),
+                  (std::vector<std::uint32_t>{std::uint32_t(link.id), 60002}));
+    }
+
+    // The spacing between two links belongs to neither.
+    const std::vector<std::uint32_t> elementOnly{60002};
+    const POINT gap{links[0].rect.right + 2, links[0].rect.top + 5};
+    EXPECT_EQ(ClickFromTo(gap, gap), elementOnly);
+    // Pressed on one link and released on another, or pressed beside the links.
+    EXPECT_EQ(ClickFromTo(Inside(links[0]), Inside(links[1])), elementOnly);
+    EXPECT_EQ(ClickFromTo({300, 110}, Inside(links[2])), elementOnly);
+}
+
+TEST_F(RichTextPromptTest, NewMarkupReplacesTheLinksOfTheOld) {
+    ASSERT_TRUE(Show("<a id=71>one</a><br/><a id=72>two</a>"));
+    ASSERT_EQ(richText->Links().size(), 2u);
+    const POINT oldSecond = Inside(richText->Links()[1]);
+
+    ASSERT_TRUE(dialog.view.SetElementRichText(60002, std::string_view("<a id=73>three</a>")));
+    EXPECT_TRUE(richText->Links().empty());
+    headless::PumpMessages();
+    ASSERT_EQ(richText->Links().size(), 1u);
+    EXPECT_EQ(richText->Links()[0].text, L"three");
+    EXPECT_EQ(richText->Links()[0].id, 73);
+
+    const POINT inside = Inside(richText->Links()[0]);
+    EXPECT_EQ(ClickFromTo(inside, inside), (std::vector<std::uint32_t>{73, 60002}));
+    EXPECT_EQ(ClickFromTo(oldSecond, oldSecond), (std::vector<std::uint32_t>{60002}));
 }
 
 TEST_F(RichTextPromptTest, MarkupNestedTooDeeplyIsRefused) {
